action_move_random sometimes leaves an instance where it stands although the snap grid still has a free position. It draws 99 random positions and gives up if none of them is free, so in a crowded room the action can fail silently and the result depends on luck. On grids small enough to check completely (up to 4096 positions), the instance should be moved whenever a free grid position exists. Finer grids, and rooms with no free grid position, should behave as today. The action should consume no more random numbers than it does now, so seeded games stay reproducible.

The handler F_ActionMoveRandom draws a position between the low and high limits, snaps it down to the grid, and asks Run_PlaceFree whether the instance fits there. It repeats this 99 times and takes the first free position. If every draw lands on an occupied one, the loop simply ends and the instance stays where it was, with no report. That is right when nothing is free, but the loop cannot tell this case from one where it only missed the free positions.

Take xLow 8, xHigh 632, yLow 8 and yHigh 472 with both snaps at 32. The draws can land on 20 columns and 15 rows, so there are 300 positions. Suppose the one free position is (160, 96). A single draw hits it when x falls in 160..191 and y in 96..127, which is 32 chances in 624 times 32 in 464, or about 0.35 percent. All 99 draws miss it roughly 70 percent of the time, and the present lines then leave the instance in place although a free position exists.

Raising the number of tries only makes the miss rarer, costs more in a full room, and still gives no certainty. Replacing the draws with a complete search would change which position a seeded game gets in the ordinary case. I therefore keep the 99 draws exactly as they are and follow them with a walk over the grid, which runs only when they have all failed. Calls that succeed today return from inside the loop with the same position as before.

The walk has to cover the same positions the draws can reach. A draw is at most one below the high limit, and when the range is empty the low limit itself is used. I apply the same floor division to those two ends to get the first and last grid line of each axis. The first line can therefore lie below the low limit, such as 0 for a low limit of 8 on a grid of 32, just as it can for a draw today. A snap of 0 or less becomes a step of 1, because such an axis is not snapped and each whole position counts.

Starting the walk at the top left corner would make crowded rooms favour that corner. A fresh random start would avoid this, but it takes an extra draw and would shift every later random number in a seeded game. The last failed draw is already a random grid position, so I start just after it, go along the rows and wrap round at the end. This only needs x and y to outlive the loop. The choice is not perfectly even among several free positions, since one that follows a long occupied stretch is more likely to be found, but I accept that for a fallback.

In the example, let the last draw be x 600 and y 40, which snaps to (576, 32), column 18 of row 1. Counting along the rows that is position 38, and (160, 96) is position 65, so the walk reaches it on its 27th step and moves the instance there. With both snaps at 0 and the same limits there are 624 by 464 positions, far above the limit, so the walk returns at once and the instance stays, as it does now.

The limit matters because each position costs one collision test, and an action like this may run for many instances. I set it at 4096, which holds a 640 by 480 room on a grid of 16 with its 1200 positions. A full room does become slower to give up on, but the cost is bounded. The check divides the limit by the row count instead of multiplying the two counts, because two very long axes could overflow the product.

A test should block all but one position of a small grid and expect the instance on it for several seeds. It should also expect an unchanged position when everything is blocked, and the same next random number after that failure as 99 pairs of draws leave behind. A grid whose low limit is negative is worth a case too, because there the floor must round away from zero. The comments that describe 99 tries as the whole search have to change with the behaviour.

@@ -25,6 +25,10 @@
 
 // Passed to both planning steps, whose actions offer no argument for it.
 constexpr int32_t kQueryAll = -3;
+
+// Walking a whole snap grid costs one collision test for each position, so action_move_random does
+// it only on grids of at most this many: a room of 640 by 480 on a grid of 16 has 1200.
+constexpr int64_t kGridWalkLimit = 4096;
 
 // The actions that do nothing: the editor's retired ones.
 QM_BUILTIN(F_ActionNothing) {}
@@ -107,8 +111,43 @@
     if (self) self->SetPosition(self->i_xstart, self->i_ystart);
 }
 
+// The grid lines on one axis that the draws of action_move_random can land on, counted in steps.
+struct GridLines {
+    int64_t first, count, step;
+};
+
+GridLines FindGridLines(int32_t low, int32_t high, int32_t snap) {
+    // An axis that is not snapped has a line at every whole position.
+    const int32_t step = snap > 0 ? snap : 1;
+    // A draw stays below the high limit; with an empty range it is always the low one.
+    const int32_t highest = high > low ? high - 1 : low;
+    const int64_t first = int64_t(std::floor(double(low) / step));
+    const int64_t last = int64_t(std::floor(double(highest) / step));
+    return {first, last - first + 1, step};
+}
+
+// Moves the instance to the first free grid position after (x, y), going along the rows and round
+// from the end to the start. (x, y) is a grid position already found not to be free.
+void MoveToFreeGridPosition(CGameInstance* self, const GridLines& columns, const GridLines& rows, double x, double y) {
+    // A division, since the product of two long axes could overflow.
+    if (columns.count > kGridWalkLimit / rows.count) return;
+    const int64_t total = columns.count * rows.count;
+    const int64_t column = int64_t(x) / columns.step - columns.first;
+    const int64_t row = int64_t(y) / rows.step - rows.first;
+    for (int64_t i = 1; i < total; ++i) {
+        const int64_t cell = (row * columns.count + column + i) % total;
+        const float cellX = float((columns.first + cell % columns.count) * columns.step);
+        const float cellY = float((rows.first + cell / columns.count) * rows.step);
+        if (Run_PlaceFree(self, cellX, cellY)) {
+            self->SetPosition(cellX, cellY);
+            return;
+        }
+    }
+}
+
 // A random position on the snap grids where the instance meets no solid
-// instance, keeping its box in the room; 99 tries.
+// instance, keeping its box in the room; 99 tries, then a walk over the
+// grid when it is small enough.
 QM_BUILTIN(F_ActionMoveRandom) {
     if (self == nullptr || World_State.room.current == nullptr) return;
     // The starting range is the whole room, used as it is for an instance with neither sprite nor
@@ -127,22 +166,26 @@
     }
     const int32_t hsnap = Round(args, 0);
     const int32_t vsnap = Round(args, 1);
+    double x = 0, y = 0;
     for (int32_t attempt = 0; attempt < 99; ++attempt) {
         // When the box is as wide as the room or wider, the range is empty; the low limit is then
         // used and Random_Int is not asked for a number from an empty range.
-        double x = xLow + (xHigh > xLow ? Random_Int(xHigh - xLow) : 0);
+        x = xLow + (xHigh > xLow ? Random_Int(xHigh - xLow) : 0);
         // Moves down to the nearest grid line: 37 on a grid of 16 becomes 32. A step of 0 or less
         // leaves the position as it is and avoids dividing by zero.
         if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-        double y = yLow + (yHigh > yLow ? Random_Int(yHigh - yLow) : 0);
+        y = yLow + (yHigh > yLow ? Random_Int(yHigh - yLow) : 0);
         if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
-        // The first free position is taken and ends the search. If all tries fail, the instance
-        // stays where it was and nothing is reported.
+        // The first free position is taken and ends the search.
         if (Run_PlaceFree(self, float(x), float(y))) {
             self->SetPosition(float(x), float(y));
             return;
         }
     }
+    // The walk starts from the last draw, which keeps the choice random without drawing again. If
+    // it finds nothing or the grid is too large for it, the instance stays where it was and nothing
+    // is reported.
+    MoveToFreeGridPosition(self, FindGridLines(xLow, xHigh, hsnap), FindGridLines(yLow, yHigh, vsnap), x, y);
 }
 QM_BUILTIN(F_ActionSnap) {
     if (self) Run_Snap(self, F32(args, 0), F32(args, 1));
